When several statements with the same text run at once over a shared connection, the later ones are sent under the prepared name that the first one is still preparing. If that preparation fails, the later statements fail too, with an error about a missing prepared statement that says nothing about their own query. A statement refused for this reason should instead get the outcome of its own text: its result, or the database's real error. It may cost that statement another round trip, behind statements already queued. Other failures, including a broken connection, should surface as they do now.

A shared connection registers a prepared name as soon as the preparation is sent, not when it is answered. The comment beside `conn.prepared.emplace(sql, fresh)` says why: a statement queued behind this one can then use the name. It also says that the name is dropped again if the preparation fails. That covers statements that arrive after the failure, because they no longer find the name. It does nothing for statements already sent by that name.

Those statements are the problem. After an error the server skips only up to the next sync, so a statement queued behind the failed one is still processed. It asks to run a name the session never got, and PostgreSQL refuses it with SQLSTATE 26000. The present handler treats this like any other refusal: it calls `next()` to pass the turn on, and then rethrows. The caller therefore sees a failure that belongs to somebody else's preparation.

Take two fibers that both send `SELECT nama FROM hilang WHERE id = $1` on a fresh lease, where table `hilang` does not exist. The first takes ticket 0 and prepares the text, and the second takes ticket 1 and is sent by name. Today the first gets 42P01, the undefined table, while the second gets 26000, a complaint about a prepared statement its caller has never heard of. With the new lines the second one's 26000 is held back, the text is sent again without a name, and the second caller also gets 42P01.

The wrong error text is the milder half. A preparation can also fail for a passing reason, for example when it is cancelled while waiting for a lock on the table. If the lock is free a moment later, the second statement would succeed on its own, yet today it fails with 26000. With the new lines its second run returns its rows. That matters because the statements of a share are meant to be independent: `DbRepository::Shared` promises that each commits or fails on its own.

The most obvious alternative is to register the name only once the preparation is answered. That would remove the dependency, but every identical statement in the same burst would then prepare the text under its own name, which is the work the early registration avoids. Holding such statements back until the preparation is answered would cost a round trip in the ordinary case, where preparations succeed. I prefer to leave the ordinary path alone and pay only when a preparation has really failed.

The second run goes without a name, and that choice is deliberate. If it looked the text up again, it could find a name that a newer statement has just registered and is still preparing, and it could be refused in the same way. Sent as it is, the text depends on no other statement, so one repetition is always enough and no loop is needed. In the code, `named` being false leaves `used` empty, `NameMissing` then answers false, and the second call of `RunInTurn` either returns a result or throws.

Repeating a statement is only acceptable if it did not run the first time, so the test has to be narrow. `NameMissing` asks for three things: the statement was sent by a registered name, the SQLSTATE is 26000, and the registry no longer holds that name for the text. The last condition ties the refusal to a preparation that failed in this session. A 26000 while the name is still registered has some other cause, and it is rethrown as it is today. The check relies on `PgFailure` carrying the SQLSTATE from the server, which the reading code probably fills in for every refusal, but I still have to confirm that.

The name has to be copied before anything waits. `PreparedName` returns a pointer, most likely into the connection's registry, and the entry behind it is dropped when the preparation fails. By the time our refusal is read, that pointer may dangle. `used` is therefore a string of its own, taken straight after the lookup. It stays empty for a statement that prepares the text itself, so the fiber whose preparation failed still reports its own error and is never repeated.

Where the repetition happens matters as well. Running a statement can yield or park the fiber, and doing that inside a catch handler would let another fiber run while this thread still has an exception in flight. C++ runtimes usually keep that state per thread, so switching there is unsafe. The handler therefore only passes the turn on and falls out, and `RunInTurn` returns `std::nullopt`. `ExecShared` makes the second call after the handler has ended. Its signature stays the same, so `Db::Send` in `db_tx.cpp` calls it as before.

The turn order holds because `next()` still runs before the outcome is decided. In the example the second fiber has read ticket 1, so the repeated statement takes a new ticket at the end of the queue. If a third fiber already holds ticket 2, the repetition gets ticket 3 and waits behind it. A caller may thus see its statement run after ones queued later, which is acceptable for statements that do not depend on each other. The bound values are the caller's own arrays, and they stay valid because `ExecShared` has not returned yet.

A broken connection keeps its present meaning. That branch still calls `Fail(s)` and throws, only now it throws inside the branch, and the new test is never reached. If the connection breaks between the refusal and the repetition, the second call should fail as any statement on a broken share does, since it goes through the same function from its start.

A test should run two and then three identical statements with a value together against a missing table, and expect 42P01 from each of them. A second test should let the first preparation be cancelled while it waits for a lock, release the lock, and expect rows from the statement behind it. It is also worth checking that the connection returns to the pool in a reusable state afterwards, because a ticket that is never answered would show up there.

@@ -3,11 +3,14 @@
  * mode. EnterShare takes the lease for the first user, ExecShared sends a statement and reads its
  * results, and LeaveShare gives the connection up with the last user. Results arrive in sending
  * order, so a statement takes its ticket from queued and reads only once answered has reached it.
- * A broken connection fails the statements still waiting.
+ * A broken connection fails the statements still waiting. A failed preparation does not: those
+ * already sent by its name run once more without one.
  */
 #include "internal/component/db_share.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
 using wire::PreparedName;
 using wire::SendInPipeline;
 using wire::ThrowBroken;
+
+// The SQLSTATE of a statement run by a prepared name that the session does not have.
+constexpr std::string_view kNoSuchName = "26000";
+
+// Whether a statement sent by the name used was refused only because the preparation ahead of it
+// failed: its sender has then dropped the name, and the refused statement never ran.
+bool NameMissing(const PgConn& conn,
+                 const char* sql,
+                 const std::string& used,
+                 const PgFailure& e) {
+    if (used.empty() || e.SqlState() != kNoSuchName) {
+        return false;
+    }
+    auto it = conn.prepared.find(sql);
+    return it == conn.prepared.end() || it->second != used;
+}
 
 // The map is emptied before a waker runs, so a fiber that registers again does not change what is
 // being walked.
@@ -41,26 +60,30 @@
     WakeAll(s.waiting_turn);
 }
 
-}  // namespace
-
+// Sends one statement and reads its results in turn; named allows it a prepared name. Empty when
+// it was refused for a name whose preparation failed (see NameMissing).
 // The first in line gives the others a moment to add theirs, so that all of
 // them travel in one send.
-Result ExecShared(base::DbShare& s,
-                  PgConn& conn,
-                  const char* sql,
-                  int n,
-                  const char* const* values,
-                  const int* lengths) {
+std::optional<Result> RunInTurn(base::DbShare& s,
+                                PgConn& conn,
+                                const char* sql,
+                                int n,
+                                const char* const* values,
+                                const int* lengths,
+                                bool named) {
     PGconn* c = conn.c;
     if (s.broken || !conn.IsOpen()) {
         ThrowBroken(c);
     }
     std::string fresh;
-    const std::string* name = PreparedName(conn, sql, n, fresh);
+    const std::string* name = named ? PreparedName(conn, sql, n, fresh) : nullptr;
+    // A copy, because the entry may be dropped while this statement waits for its turn.
+    const std::string used = name != nullptr ? *name : std::string();
     const bool sent = SendInPipeline(c, sql, n, values, lengths, name, fresh);
     if (!fresh.empty()) {
         // Known at once, so a statement queued behind this one uses the name;
-        // dropped again below if the preparation fails.
+        // dropped again below if the preparation fails, and what was sent by
+        // it in the meantime runs again without it.
         conn.prepared.emplace(sql, fresh);
     }
     // After an error the server skips only up to the next sync, so the statements queued behind
@@ -121,14 +144,35 @@
         }
         if (e.Which() == PgFailure::Kind::kBroken || !conn.IsOpen()) {
             Fail(s);
-        } else {
-            next();
-        }
-        throw;
+            throw;
+        }
+        next();
+        if (!NameMissing(conn, sql, used, e)) {
+            throw;
+        }
     } catch (const std::exception&) {
         Fail(s);  // where the reading stopped is not known: nothing after it can be read
         throw;
     }
+    // The caller repeats the statement, not the handler above: a fiber must not give way while
+    // an exception is being handled.
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result ExecShared(base::DbShare& s,
+                  PgConn& conn,
+                  const char* sql,
+                  int n,
+                  const char* const* values,
+                  const int* lengths) {
+    if (auto r = RunInTurn(s, conn, sql, n, values, lengths, true)) {
+        return std::move(*r);
+    }
+    // Without a name it depends on no other statement, so this outcome is its own and once is
+    // enough.
+    return RunInTurn(s, conn, sql, n, values, lengths, false).value();
 }
 
 domain::Result<PgConn*> EnterShare(base::DbShare& s, Pool& pool, const base::Ctx& ctx) {
